When a template set is refused because its body is damaged, the message says what failed but gives little help in finding the fault. A mask that is too short is reported by name and size alone. A field that runs off the end gives no position, and a broken zlib stream does not say how far it got.

Please make these messages, and those for a zero-sized grid entry or template, say where in the data the problem lies. The current wording should stay as the start of each message. Which sets are accepted must not change.

The read side already refuses damaged sets reliably, but its messages stop at naming the thing that failed. `Need` in `BodyReader` throws "… runs past the end of the data" without the position, the size of the read or the number of bytes left. All three values are known at that moment, because `pos_`, `n` and `Remaining()` are all in scope, and they are simply dropped.

The mask check has the same weakness, and it hurts more there. `CheckMaskRuns` walks run codes row by row, and when a run needs bytes the mask does not hold, the message gives only the mask's name and total size. Somebody repairing a template then has to repeat the walk by hand to find the bad code. The walk itself knows the row, the column, the byte position and the code.

In `inflateBounded`, the cut-short message carries no numbers, and the bad-stream message carries only zlib's text or the error code. The function keeps `inLeft` and `produced` current after each call to `inflate`, so it can say how much input was consumed and how much output came out. That helps to tell a stream damaged near its start from one that lost its tail.

My approach is to append the position to the text that exists today. The header promises that read failures are `ETemplateError`s whose message starts with "Invalid template set: ", and callers can rely on that start. If I keep the current sentence intact and put the new facts after it, a caller that matches the beginning of a message still matches. The exception type stays the same as well.

I considered carrying the position as data on the exception, with fields for offset, row and column. That would mean changing `ETemplateError`, which is declared elsewhere and also serves failures that have no byte position. The core's error messages are meant to be shown as they stand, so the text is the right place for this information.

Two small helpers keep the phrasing uniform. `atByte` produces " at byte 12 of the body", and `shortfall` produces " (needs 2 bytes at byte 12 of the body, 1 left)". Both take a word that says which bytes are being counted. This matters because `CheckMaskRuns` receives only a mask, so its offsets count from the start of that mask, while `BodyReader` counts from the start of the inflated body. A bare number would be ambiguous between the two.

For a plain field, take a 13-byte body in which the size of a mask in template 0 should be read at byte 12. `U16` asks `Need` for 2 bytes and only 1 is left. Today the message is "Invalid template set: template 0 runs past the end of the data". With the change it goes on with " (needs 2 bytes at byte 12 of the body, 1 left)". Since several fields of a template share the same `name`, the offset is also what tells them apart.

For a mask, take a template 0 that starts at byte 5 of the body, is 6 wide and 2 high, and has a 4-byte mask A that begins with code 70. That code needs 7 bytes, itself and 6 alpha bytes. Today the result is "mask A of template 0 needs more than its 4 bytes" after the prefix. The new text continues with ": row 0, column 0 of 6x2, code 70 (needs 7 bytes at byte 0 of the mask, 4 left)", followed by "; the mask starts at byte 9 of the body". Byte 9 follows from the two sides and the two-byte size that come before the mask.

The code can only be named when there is one. If the same mask holds 7 bytes, the first row uses all of them, and the second row fails on `need(1)` with `p` equal to `size`. Reading `mask[p]` there would go past the end, so the message includes the code only when `p < size`. It then reads "row 1, column 0 of 6x2 (needs 1 byte at byte 7 of the mask, 0 left)", which says plainly that the mask ended before the rows did.

To report the row and column, the `need` lambda has to see them, so `r` and `c` move out of the loops and are declared ahead of it. `c` is still reset to 0 at the start of each row and `r` still runs from 0 to `height`, so the walk visits the same bytes. Rows and columns in the message count from 0, as the loop variables and the byte offsets do. The "6x2" after them gives the template's size, so that "row 1 of 2" cannot be misread as the first row.

`ParseTemplateBody` adds the start of the mask in the body, because only it knows that number. It remembers the offset just before each mask is copied, catches the `ETemplateError` from `CheckMaskRuns`, and throws a new one with the offset appended. An extra parameter on `CheckMaskRuns` would be the other way, but that function is public and tests call it directly with a bare mask, so its signature should stay. Only `ETemplateError` is caught, and anything else passes through untouched.

The zero-size checks for grid entries and templates get the offset at which the entry or template starts, taken before its two sides are read. Those messages already give the index and the sides, so "grid entry 0 is 0x20" only gains " at byte 1 of the body". I take the offset before reading because the position afterwards already points past the sides, which would mislead somebody who looks at the bytes.

The cost on good data is negligible. The new message strings are built only on the failure path, and a successful read adds a few saved offsets and a `try` block that never fires. The conditions that decide whether something is refused are the same comparisons as before, so no set changes between accepted and refused. In `inflateBounded` the counts are read from local variables, so it does not matter that `inflateEnd` has already run when the message is built.

Tests should pin down both halves of each message. For the 4-byte mask above I would check that the text still begins with the prefix and the present sentence, and that it ends with the row, column, code and offsets. A second case should use a mask that ends exactly at a row boundary and check that no code is named. Others should cut a body inside a two-byte field, set one side of a grid entry to 0, and truncate a compressed stream to check that the consumed count equals the shortened length. The existing return values of `CheckMaskRuns` should stay covered as they are.

@@ -27,17 +27,34 @@
   throw ETemplateError("Invalid template set: " + what);
 }
 
+// Names a position for a message, e.g. " at byte 12 of the body". Offsets count from 0, and where
+// says which bytes they count in: the inflated body or a single mask.
+std::string atByte(std::size_t offset, const char* where) {
+  return " at byte " + std::to_string(offset) + " of the " + where;
+}
+
+// The tail of a message about a read that does not fit, e.g.
+// " (needs 2 bytes at byte 12 of the body, 1 left)".
+std::string shortfall(std::size_t needed, std::size_t offset, std::size_t left,
+                      const char* where) {
+  return " (needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") +
+         atByte(offset, where) + ", " + std::to_string(left) + " left)";
+}
+
 // Bounds-checked little-endian reader over the decompressed body.
 class BodyReader {
  public:
   explicit BodyReader(std::span<const std::byte> data) : data_(data) {}
 
   std::size_t Remaining() const { return data_.size() - pos_; }
+  // The offset of the next byte from the start of the body, for messages.
+  std::size_t Offset() const { return pos_; }
 
   // Comparing n with Remaining() rather than adding n to pos_ keeps a huge n from wrapping round;
   // pos_ never passes the data size.
   void Need(std::size_t n, const std::string& what) const {
-    if (n > Remaining()) fail(what + " runs past the end of the data");
+    if (n > Remaining())
+      fail(what + " runs past the end of the data" + shortfall(n, pos_, Remaining(), "body"));
   }
   std::uint8_t U8(const std::string& what) {
     Need(1, what);
@@ -97,16 +114,22 @@
     inLeft -= inChunk - zs.avail_in;
     produced += outChunk - zs.avail_out;
     if (rc == Z_STREAM_END) break;
+    // How far the stream got, for the two messages below. It reads only the counts kept here, so
+    // it may be called after inflateEnd.
+    auto progress = [&] {
+      return " after " + std::to_string(compressed.size() - inLeft) + " compressed and " +
+             std::to_string(produced) + " inflated bytes";
+    };
     // Z_BUF_ERROR with output room left means the input ran out before the stream end. With no
     // room left, the loop grows the buffer and calls again.
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) {
       inflateEnd(&zs);
-      fail("the zlib stream is cut short");
+      fail("the zlib stream is cut short" + progress());
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       const std::string msg = zs.msg ? zs.msg : "error " + std::to_string(rc);
       inflateEnd(&zs);
-      fail("bad zlib stream (" + msg + ")");
+      fail("bad zlib stream (" + msg + ")" + progress());
     }
   }
   inflateEnd(&zs);
@@ -138,14 +161,23 @@
   if (mask.empty()) return 0;
   const std::size_t size = mask.size();
   std::size_t p = 0;
+  // The row and column live outside the loops so that a failure can name them.
+  int r = 0;
+  int c = 0;
   auto need = [&](std::size_t n) {
     // Every earlier advance was checked first, so p never exceeds size and the subtraction cannot
     // wrap.
-    if (n > size - p)
-      fail(std::string(what) + " needs more than its " + std::to_string(size) + " bytes");
+    if (n <= size - p) return;
+    // Rows and columns count from 0, like the byte offsets.
+    std::string place = ": row " + std::to_string(r) + ", column " + std::to_string(c) + " of " +
+                        std::to_string(width) + "x" + std::to_string(height);
+    // At p == size the mask ended before its rows did, and there is no code to name.
+    if (p < size) place += ", code " + std::to_string(mask[p]);
+    fail(std::string(what) + " needs more than its " + std::to_string(size) + " bytes" + place +
+         shortfall(n, p, size - p, "mask"));
   };
-  for (int r = 0; r < height; ++r) {
-    int c = 0;
+  for (; r < height; ++r) {
+    c = 0;
     while (c < width) {
       need(1);
       const std::uint8_t k = mask[p];
@@ -188,11 +220,13 @@
   set.GridTable.resize(gridCount);
   for (std::size_t i = 0; i < gridCount; ++i) {
     TGridEntry& e = set.GridTable[i];
+    // Taken before the sides are read, so that a message points at the entry itself.
+    const std::size_t at = in.Offset();
     e.Width = in.U8("the grid table");
     e.Height = in.U8("the grid table");
     if (e.Width == 0 || e.Height == 0)
       fail("grid entry " + std::to_string(i) + " is " + std::to_string(e.Width) + "x" +
-           std::to_string(e.Height));
+           std::to_string(e.Height) + atByte(at, "body"));
   }
   const std::uint16_t templateCount = in.U16("the template count");
   // Every template takes at least 7 bytes; refuse counts the data cannot hold
@@ -202,13 +236,18 @@
   for (std::size_t i = 0; i < templateCount; ++i) {
     const std::string name = "template " + std::to_string(i);
     TPzPieceTemplate t;
+    const std::size_t at = in.Offset();
     t.Width = in.U8(name);
     t.Height = in.U8(name);
     if (t.Width == 0 || t.Height == 0)
-      fail(name + " is " + std::to_string(t.Width) + "x" + std::to_string(t.Height));
+      fail(name + " is " + std::to_string(t.Width) + "x" + std::to_string(t.Height) +
+           atByte(at, "body"));
+    // The start of each mask is kept for the run check below.
     const std::uint16_t sizeA = in.U16(name);
+    const std::size_t startA = in.Offset();
     t.MaskA = in.Bytes(sizeA, "mask A of " + name);
     const std::uint16_t sizeB = in.U16(name);
+    const std::size_t startB = in.Offset();
     t.MaskB = in.Bytes(sizeB, "mask B of " + name);
     const std::uint8_t flags = in.U8(name);
     // GridIndex is stored as read; it is not compared with the size of the grid table here.
@@ -216,8 +255,18 @@
     t.GridIndex = flags & 0x7F;
     // Both masks are checked before the template is kept, so a bad mask refuses the set as a
     // whole.
-    CheckMaskRuns(t.MaskA, t.Width, t.Height, ("mask A of " + name).c_str());
-    CheckMaskRuns(t.MaskB, t.Width, t.Height, ("mask B of " + name).c_str());
+    auto checkMask = [&](const std::vector<std::uint8_t>& mask, std::size_t start,
+                         const std::string& what) {
+      try {
+        CheckMaskRuns(mask, t.Width, t.Height, what.c_str());
+      } catch (const ETemplateError& e) {
+        // CheckMaskRuns counts bytes from the start of the mask, so the message also says where
+        // the mask lies in the body.
+        throw ETemplateError(std::string(e.what()) + "; the mask starts" + atByte(start, "body"));
+      }
+    };
+    checkMask(t.MaskA, startA, "mask A of " + name);
+    checkMask(t.MaskB, startB, "mask B of " + name);
     set.Templates.push_back(std::move(t));
   }
   return set;
